When a clip's file cannot be used, the error does not say enough to fix it. A missing file gives only "cannot open", and a short read gives only "cannot read". A file that changed after loading is reported without saying what differs, and one replaced by something unplayable reads like an ordinary load failure.

Please make these errors state the cause: missing file, directory, or how much was read. For a changed file, give the old and new values, or why it no longer plays. A directory path must always fail as an ordinary error. Existing wording should stay recognisable.

The errors built around a clip's file are the only thing that tells someone which asset is broken and why, and at present they stop short of the why. ReadFile produces two fixed texts, "cannot open" and "cannot read". ReadBytes produces one fixed text, "no longer the clip that was loaded", for any difference in sample rate, channels or frame count. In each case the code has the facts, or can get them cheaply, at the moment it writes the message, and it drops them.

The opening step is the first gap. When the ifstream does not open, the message is the same whether the path does not exist, names a directory or is refused by the system. I can ask std::filesystem::status with an error_code, so that the question itself does not throw on a file system error. A status of not_found becomes "(no such file)", a directory becomes "(is a directory)", and any other failure to get a status gives the system's own message. If the path exists as something other than a directory and still does not open, I have no reliable explanation, so the text stays plain "cannot open" and does not guess at permissions.

Directories need more than a better text. Some systems open a directory as an input stream without complaint, and the size that tellg then returns means nothing. The present code passes a positive size straight to bytes.assign, so a huge value probably ends in an exception from the string and not in an error for the caller. I therefore test is_directory together with the stream state, before any size is taken. A directory then takes the same path as a file that does not open: false is returned and the error names the path.

The reading step has two distinct failures folded into one condition: a negative size and a read that comes up short. They call for different descriptions, so I separate them. A negative size is reported as "(size unknown)". A short read reports in.gcount() against the expected size. If the file shrinks from 144 to 100 bytes between the size check and the read, the present message is the path followed by ": cannot read". The new one is the path followed by ": cannot read (got 100 of 144 bytes)", which points at a file still being written or cut off.

ReadBytes is where the detail matters most, because the clip loaded successfully earlier and the file has changed since. The mixer backend calls it to get the samples, so whoever reads the error has probably just replaced an asset during a run. Suppose a clip is loaded at 22050 Hz with 1 channel and 1000 frames, and its file is then replaced by one at 44100 Hz with 2 channels and 1000 frames. Today the error ends at "no longer the clip that was loaded". With the change it ends "no longer the clip that was loaded (sample rate 44100, was 22050; channels 2, was 1)", and the unchanged frame count is left out.

To get that text I want the comparison and the description to come from the same place. Keeping the three-part condition and building a description beside it would let the two drift apart if a fourth property were ever compared. So a small helper, NoteChange, appends a property only when its old and new values differ, and ReadBytes refuses the file when the collected text is not empty. That refuses exactly the files the present condition refuses, since it checks the same three pairs of values. The helper takes long long because frames_ is compared as a count that may exceed int, and the two int properties convert without loss.

The other branch in ReadBytes covers a file that can still be read but is no longer a WAV that ReadWavFormat accepts. Today it yields the path, a colon and the reader's reason, with no hint that the clip was fine when it was loaded. I put that reason in brackets after the same "no longer the clip that was loaded" phrase. Both ways a file can stop holding its clip then start alike, and the reader's reason is still there word for word.

I considered putting the detail in the code that reports these errors instead. That code receives only a string, so it would have to inspect the file a second time, and the file could have changed again by then. Describing the failure where it is detected is simpler and needs no change in the signatures of ReadFile or ReadBytes. It also means that a clip made from bytes in memory is untouched, because ReadBytes returns bytes_ for it before any of this runs.

Compatibility comes down to the texts. The path still comes first, and "cannot open", "cannot read" and "no longer the clip that was loaded" keep their wording, with the detail appended after them. A check that searches for one of those phrases still succeeds, while a check for a complete message would need the longer text. I should confirm that nothing compares them whole. A replacement file with the same rate, channels and frame count is still accepted, as it is now, because only the format is compared.

Tests should pin the cases that are easy to arrange. Loading a path that does not exist should return null with "no such file" in the error, and loading a temporary directory should return null with "is a directory" and no exception. For ReadBytes, a test can load a clip, overwrite its file with a different rate, and expect both numbers in the error and no mention of channels. Overwriting it with text that is not a WAV should give an empty result and an error that says the file is no longer the clip that was loaded. The short read depends on timing, so I would not try to force it in a test.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/assets/Addressables.h"
 #include "platform/audio/WavFile.h"
@@ -24,18 +25,36 @@
 }  // namespace
 
 namespace {
+// Why `path` cannot be opened as a file, in brackets to follow the error; empty when the file
+// system gives no reason.
+std::string OpenProblem(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return " (no such file)";
+    if (std::filesystem::is_directory(status)) return " (is a directory)";
+    if (ec) return " (" + ec.message() + ")";
+    return {};
+}
+
 bool ReadFile(const std::string& path, std::string& bytes, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot open";
+    // Some systems open a directory as a stream too, with a size that means nothing.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(path, ignored)) {
+        error = path + ": cannot open" + OpenProblem(path);
         return false;
     }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
     bytes.assign(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-    if (size < 0 || !in.read(bytes.data(), size)) {
-        error = path + ": cannot read";
+    if (size < 0) {
+        error = path + ": cannot read (size unknown)";
+        return false;
+    }
+    if (!in.read(bytes.data(), size)) {
+        error = path + ": cannot read (got " + std::to_string(in.gcount()) + " of " +
+                std::to_string(size) + " bytes)";
         return false;
     }
     return true;
@@ -56,17 +75,31 @@
     return clip;
 }
 
+namespace {
+// Adds "channels 2, was 1" to `changes` when the property is not what it was at load.
+void NoteChange(std::string& changes, const char* property, long long was, long long now) {
+    if (now == was) return;
+    if (!changes.empty()) changes += "; ";
+    changes += property;
+    changes += " " + std::to_string(now) + ", was " + std::to_string(was);
+}
+}  // namespace
+
 std::string AudioClip::ReadBytes(std::string& error) const {
     if (path_.empty()) return bytes_;
     std::string bytes;
     if (!ReadFile(path_, bytes, error)) return {};
     const auto wav = ReadWavFormat(bytes, error);
     if (!wav) {
-        error = path_ + ": " + error;
+        error = path_ + ": no longer the clip that was loaded (" + error + ")";
         return {};
     }
-    if (wav->sampleRate != frequency_ || wav->channels != channels_ || wav->frames() != frames_) {
-        error = path_ + ": no longer the clip that was loaded";
+    std::string changes;
+    NoteChange(changes, "sample rate", frequency_, wav->sampleRate);
+    NoteChange(changes, "channels", channels_, wav->channels);
+    NoteChange(changes, "frames", frames_, wav->frames());
+    if (!changes.empty()) {
+        error = path_ + ": no longer the clip that was loaded (" + changes + ")";
         return {};
     }
     return bytes;
